In the drape process, when there is no ply to work on, Enter stays enabled and the hint is the one for a drape that is ready to confirm. The text that asks the user to select a ply never appears. Without a ply, Enter should be disabled and the hint should ask for a ply, even during a curve pick. Otherwise the user confirms a drape that has nothing to store.

`getEnterEnable` returns `plyCellSizeRefusal().empty()` and nothing else. The refusal is an empty string in two different situations: the ply's cell size fits, or there is no ply at all. The comment in the function admits the second case and accepts that Enter stays enabled. However, Enter in this process writes only the ply's own record, so without a ply there is nothing for it to confirm.

`getHint` has the same confusion in a less obvious form. It returns early when the refusal is non-empty, and then chooses between `IDS_DRAPE_PROCESS_OK_HINT` and `IDS_DRAPE_PROCESS_SEL_PLY_HINT` by calling `getEnterEnable()`. At that point the refusal is already known to be empty, so `getEnterEnable()` is true and the second text is unreachable. The fact that this branch exists tells me the select-ply hint was meant to accompany a disabled Enter.

The missing condition is the presence of a ply, so I test `getPlyEditor()` directly. It is empty when there is no work editor or when the editor is of another class, which is exactly the distinction I need. I could make `plyCellSizeRefusal` return some text for a missing ply, but it is declared to be empty in that case, and `tellOfStoredCellSize` would then show a balloon about a stored cell size that does not exist. Correcting only `getEnterEnable` would make the old conditional in `getHint` reachable, but the `selCurve` check stands above it. A process left in that state without a ply would still ask for a curve. I therefore put the ply test first in `getHint`. After it and the refusal check, the OK hint is the only remaining answer, so the conditional can go.

Take a process with no ply and `m_processState` equal to `unknown`. Today the refusal is empty, `getEnterEnable` gives true and `getHint` loads `IDS_DRAPE_PROCESS_OK_HINT`. With the ply test, the results are false and `IDS_DRAPE_PROCESS_SEL_PLY_HINT`. With `selCurve` and no ply, the hint changes from `IDS_COMPOSITE_PROCESS_CUTOBJECTS_HINT` to the select-ply text. With a ply, the results stay as they are: a refused cell size still disables Enter and supplies its own text as the hint, a curve pick still takes precedence over that refusal, and a size that fits still gives true and the OK hint.

The comment at the top of the source says that `plyCellSizeRefusal` alone gates Enter, which stops being true, so it has to mention the ply as well. A test should pin down the disabled Enter and the select-ply hint without a ply, in both the `unknown` and `selCurve` states, and then the three cases with a ply. It still has to be checked that the host asks for the button state and the hint again when the panel moves to a layup without plies; the base class's button update probably covers the first.

@@ -4,7 +4,8 @@
  * editor, and endExecute removes the preview before it stores the ply. m_processState, set mainly
  * by the panel, decides both what filterEntity accepts and what receiveMouseDown does with it, so
  * the two switches must be changed together. Whether the cell size fits is asked of
- * plyCellSizeRefusal alone, which gates Enter and supplies the hint and the balloon.
+ * plyCellSizeRefusal alone, which supplies the text of the hint and the balloon. Enter needs a ply
+ * to write as well as a cell size that fits; while there is no ply the hint asks for one.
  */
 #include "DrapeVisualProcess.h"
 
@@ -120,16 +121,21 @@
 }
 
 bool DrapeVisualProcess::getEnterEnable() const {
-  // Without a ply the refusal is empty too, so Enter stays enabled.
+  // Enter writes the ply's record, so without a ply there is nothing to confirm. The refusal does
+  // not tell that case apart: it is empty for a size that fits and for no ply alike.
+  if (!getPlyEditor()) return false;
   return plyCellSizeRefusal().empty();
 }
 
 std::wstring DrapeVisualProcess::getHint() const {
+  // Without a ply no pick is accepted in any state, so the ply is asked for before the curve.
+  if (!getPlyEditor()) return LoadString(IDS_DRAPE_PROCESS_SEL_PLY_HINT);
   // A curve pick in progress comes before the refusal: its hint is shown even while the cell size
   // keeps Enter disabled.
   if (m_processState == DrapeProcessState::selCurve) return LoadString(IDS_COMPOSITE_PROCESS_CUTOBJECTS_HINT);
   if (std::wstring why = plyCellSizeRefusal(); !why.empty()) return why;
-  return LoadString(getEnterEnable() ? IDS_DRAPE_PROCESS_OK_HINT : IDS_DRAPE_PROCESS_SEL_PLY_HINT);
+  // A ply with nothing to refuse is just what getEnterEnable asks for, so Enter is enabled here.
+  return LoadString(IDS_DRAPE_PROCESS_OK_HINT);
 }
 
 int DrapeVisualProcess::contextMenuState(int id, bool& enable, int& check, std::wstring&) const {
